LeastFrame is meant to give the shortest bytes from one screen to the next, but it overstates them for some frames. Unchanged cells are re-sent in place of a cursor move only when the cursor is already on the row, left of the target, and the cells are in the terminal's present pen. Frames that could re-send cells after a line feed or carriage return, or in the colour of the cell about to be written, come out too long. LeastFrame and LeastBytes should count these cheaper routes too, because the presenter's frames are measured against this figure.

LeastFrame claims to produce the shortest bytes that take a terminal from one screen to the next, and the benchmark adds LeastBytes into figures.least. If that figure is too high, the presenter looks closer to the optimum than it is. So a frame that reaches the right screen with a few bytes too many is still a wrong answer here, even though nothing on the terminal looks wrong.

The weak spot is Approach, which decides how the cursor gets to the next cell to be written. It takes the result of CursorMove and compares it with one alternative: sending the glyphs from state.column up to the target. It returns the plain move at once if the row differs, if the cursor column is unknown, if the target is not to the right of the cursor, or if the pen is unknown. It also returns the plain move as soon as one cell in between has an attribute other than *state.pen.

The first consequence concerns rows. Suppose the cursor is at column 40 of row 5, the pen is 0x07, and the next changed cell is at column 3 of row 6, with two blanks in 0x07 before it. The present code sees a different row and takes the plain move, which is probably a line feed plus "\x1b[3G", five bytes. A line feed, a carriage return and the two blanks make four bytes and end in the same place. The same thing happens on a single row when the target lies left of the cursor but close to the first column.

The second consequence concerns colour. LeastFrame appends Approach first and ColourChange second, so a re-sent cell can only be in the old pen. Take a cursor at column 5 with the pen at 0x07, an unchanged blank in 0x1F at column 5, and a changed cell in 0x1F at column 6. The present loop meets an attribute that is not the pen and gives up. The bytes are then a one-column move, probably "\x1b[C", then probably "\x1b[97;44m" for the colour, then the glyph. With a one-byte glyph that is twelve bytes. Changing colour first and re-sending the blank takes ten.

Both cases have the same cause: the re-send is tied to where the cursor stands and to the pen it holds, when it only needs to end at the target. So I turn the search round. Approach starts from the plain move plus the colour change, then walks left from the target. At each earlier column it considers moving there and re-sending everything from there up to the target. Because CursorMove supplies the move to each start, line feeds, carriage returns and absolute positions all combine with a re-send, and no case needs its own branch.

The colour change has to belong to the same decision, so Approach takes the wanted pen and returns the colour change as part of its bytes. The cells nearest the target can be sent after the colour change if they are in the new pen, and the cells further left can be sent before it if they are in the old one. That is why the walk keeps in_new_pen and in_old_pen apart. Once a cell has gone into in_old_pen, a cell further left in the new pen ends the walk, unless the two pens are equal, in which case in_old_pen is never filled. A cell in any third attribute also ends it, because sending it would need an additional colour change.

I considered a narrower repair that adds a carriage return branch and a line feed branch to the existing function. That would repeat choices CursorMove already makes, and it would still miss the colour case. Another option is to compute two approaches, one in each pen, and keep the shorter. That misses a gap whose left part is in the old pen and whose right part is in the new one. The leftward walk handles such a gap with a single colour change and no extra code.

Re-sending is only safe if the cells really hold what next says. LeastFrame goes through rows from the top and columns from the left, and skips only cells that already match. When it reaches a target, every cell to its left on that row is therefore either unchanged or already written. After the loops the whole screen matches, so the final cursor placement can use the same search. It passes state.pen as the wanted pen, since there is nothing left to draw and no reason to change colour.

An unknown pen needs care, because state.pen is an optional. For a changed cell, an empty state.pen equals no attribute, so nothing is re-sent before the colour change, but cells in the new attribute can follow it. For the final placement both pens may be empty. Then the colour string stays empty, the first comparison fails and the plain move is returned. An unknown cursor needs no check of its own, because CursorMove already has to answer for that state and the header defines column 0 as unknown.

The search cannot make a frame longer. Its starting candidate is exactly what the plain route costs today, the old left-to-right re-send is one of the candidates it can reach, and only a strictly shorter candidate replaces the best. The pen and the cursor position after each written cell are set as before, so a saving at one cell does not cost anything at the next. On a tie with the plain move, the plain move stays.

The walk also stays short. The re-sent bytes only grow as it goes left, so it stops once they alone are as long as the best route. For neighbouring changed cells in one colour the best route is probably empty, and the walk ends at its first step.

Tests should pin down the line feed example at four bytes before the glyph, and the 0x1F example with the colour change ahead of the blank. A gap that is half in the old pen and half in the new one deserves a case, as does a third attribute that blocks the re-send. The existing expectation of "\x1b[3;5HA B\xE2\x94\x80" should still hold, probably from an unknown cursor, because re-sending cells left of column 5 after an absolute move does not beat that six-byte move.

@@ -1,6 +1,7 @@
 #include "tests/support/least_bytes.h"
 
 #include <initializer_list>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -55,18 +56,31 @@
   return out;
 }
 
-// Where the cursor goes before a glyph at (column, row) is written: a move, or the unchanged
-// cells between re-sent in the pen the terminal already has.
-std::string Approach(const pc::TextScreen& next, const TerminalState& state, int column, int row) {
-  std::string move = CursorMove(state, column, row);
-  if (state.row != row || state.column <= 0 || column <= state.column || !state.pen) return move;
-  std::string resend;
-  for (int c = state.column; c < column && resend.size() < move.size(); ++c) {
-    const pc::Cell& cell = next.At(c, row);
-    if (cell.attribute != *state.pen) return move;
-    resend += Glyph(cell.code);
+// The shortest way to have the cursor at (column, row) and the pen in `pen`: a move and the colour
+// change, or a move to an earlier cell of the row and the cells from there on re-sent. The colour
+// change may come anywhere among the re-sent cells: those before it are in the pen the terminal
+// already has, those after it in `pen`.
+// The terminal must already show what `next` has in the row's cells before `column`.
+std::string Approach(const pc::TextScreen& next, const TerminalState& state, int column, int row,
+                     std::optional<std::uint8_t> pen) {
+  const std::string colour = pen ? ColourChange(state.pen, *pen) : std::string();
+  std::string best = CursorMove(state, column, row) + colour;
+  std::string in_old_pen;
+  std::string in_new_pen;
+  for (int start = column - 1; start >= 1; --start) {
+    const pc::Cell& cell = next.At(start, row);
+    if (in_old_pen.empty() && cell.attribute == pen)
+      in_new_pen.insert(0, Glyph(cell.code));
+    else if (cell.attribute == state.pen)
+      in_old_pen.insert(0, Glyph(cell.code));
+    else
+      break;  // it would take another colour change
+    const std::string resend = in_old_pen + colour + in_new_pen;
+    if (resend.size() >= best.size()) break;  // and it only grows further left
+    std::string candidate = CursorMove(state, start, row) + resend;
+    if (candidate.size() < best.size()) best = std::move(candidate);
   }
-  return resend.size() < move.size() ? resend : move;
+  return best;
 }
 
 }  // namespace
@@ -104,8 +118,8 @@
     for (int column = 1; column <= pc::ScreenColumns; ++column) {
       const pc::Cell& cell = next.At(column, row);
       if (shown.At(column, row) == cell) continue;
-      out += Approach(next, state, column, row);
-      out += ColourChange(state.pen, cell.attribute);
+      // The row's earlier cells are unchanged or written by now, so they may be re-sent.
+      out += Approach(next, state, column, row, cell.attribute);
       out += Glyph(cell.code);
       state.pen = cell.attribute;
       state.row = row;
@@ -113,7 +127,8 @@
       if (state.column > pc::ScreenColumns) state.column = state.row = 0;
     }
   }
-  out += Approach(next, state, next.CursorColumn(), next.CursorRow());
+  // Nothing is left to draw: the cursor goes to its place and the pen stays as it is.
+  out += Approach(next, state, next.CursorColumn(), next.CursorRow(), state.pen);
   state.column = next.CursorColumn();
   state.row = next.CursorRow();
   return out;
